When the application's layout direction is right to left, Qt mirrors the layouts, but our left and right arrows and chevrons still point the way they do in a left-to-right layout. A back button then sits on the mirrored side with its arrow pointing the wrong way. In a right-to-left layout, ArrowLeft and ArrowRight should show each other's sign, and so should ChevronLeft and ChevronRight, whether they are requested as text or as an image. Other icons, and everything in a left-to-right layout, should look as they do today. Callers should not have to change.

Today glyph() looks up the code for the name it receives and wraps it in a QString, and icon() passes that string to a GlyphIconEngine. Neither function considers the layout direction. ArrowLeft therefore always gives 0xf060 and ChevronLeft always gives 0xf053, even when the rest of the window is mirrored.

Qt does not make up for this. In a right-to-left application, layouts place their children from the other side, but the picture on a button is drawn as supplied. The text route gets no help either: bidirectional text handling mirrors characters such as parentheses because Unicode marks them as mirrored, whereas these codes lie in the private use area and carry no such property. The placeholder page, for example, makes a button from ArrowLeft with an empty text, so the arrow is all that tells the user what the button does. It is probably the way back, and in a mirrored window it would point forward.

The fix could live in each caller, with a check of the direction before choosing a name. That would repeat the same condition across screens, and a new screen could easily forget it. Both public functions already meet in glyph(), since icon() obtains its character there. If glyph() chooses the name before the lookup, text labels and images agree without any change to a signature.

I also consider flipping the painter for images. That would happen in the engine and would leave labels that show glyph() as text unchanged, so the two forms of one icon could disagree. The font already has a separate sign for each direction, so exchanging names is simpler and works for both forms. I keep the rows in codes() as they are, because they state what the font contains, and a table that changed with the direction would not suit a static that is built once.

The exchange goes into a small function, mirrored(), which knows the two pairs and returns any other name unchanged. A second function, facing(), applies it only when QGuiApplication::isRightToLeft() is true. Keeping them apart separates the fact about the signs from the question of when it matters. ArrowsH points both ways and needs no case. Up and down signs do not depend on the reading direction, so they also pass straight through.

Take glyph(Icon::ArrowLeft) in a right-to-left application. The present code returns a string holding 0xf060, the left arrow. With the change, facing() turns the name into ArrowRight, and the string holds 0xf061. In the same layout, ChevronRight goes from 0xf054 to 0xf053. In a left-to-right application facing() returns the name it was given, so ArrowLeft still yields 0xf060 and ChevronRight still yields 0xf054.

A name without a row keeps its present result. It is not one of the four cases, so mirrored() hands it back, the lookup yields 0, and the string is still one null character. The colour handling in icon() is not involved, because only the string given to the engine can differ.

Timing deserves a comment. The direction is read when glyph() is called, and icon() calls it while constructing the engine. The picker row delegate calls glyph() as it draws its text, so it would follow a change of direction at the next repaint. A button that received its QIcon earlier keeps the old sign until the icon is made again. I accept this, because the direction is normally settled at startup together with the language, and making the engine resolve names while painting would mean changing its constructor. Startup code must still set the direction before it builds widgets, which has to be checked. The direction read is the application's, so a single widget given its own direction through setLayoutDirection() does not affect the result.

There is one compatibility risk. A caller that already picks left or right according to the direction would now be turned twice and end up wrong. The placeholder page passes a fixed name, and I expect the others do too, but a search for the four names together with any direction check is worthwhile before this goes in.

A test should set the application to Qt::RightToLeft, compare all four names with the codes of their partners, and check that a neutral name such as ArrowsH keeps its own code. It should then restore the previous direction, since that setting is shared by the whole process, and check that the four names return their own codes in a left-to-right layout. The existing test that casts integers to ui::Icon and asks for each glyph still gets the same strings in a left-to-right layout. For icon(), rendering ArrowLeft in a right-to-left layout and comparing it with ArrowRight rendered left to right, at the same size and colour, would show that images follow the same rule.

@@ -3,9 +3,14 @@
  * the code up in one shared table, and icon() hands the resulting character to a GlyphIconEngine
  * that draws it on demand. Both results depend on the font named by family(): in another font the
  * same codes stand for other signs or none.
+ *
+ * Both also follow the layout direction of the application. Where it runs from right to left, the
+ * arrows and chevrons that point left or right change places, so that a caller names the sign it
+ * wants in a left-to-right layout and need not ask for the direction itself.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 
 #include "ui/glyph_icon_engine.h"
@@ -23,6 +28,8 @@
       {Icon::Android, 0xf17b},
       {Icon::Archive, 0xf187},
       {Icon::ArrowDown, 0xf063},
+      // The codes are those of the signs as the font draws them. In a right-to-left layout
+      // facing() exchanges the names left and right before they are looked up here.
       {Icon::ArrowLeft, 0xf060},
       {Icon::ArrowRight, 0xf061},
       {Icon::ArrowsH, 0xf07e},
@@ -40,6 +47,7 @@
       {Icon::Check, 0xf00c},
       {Icon::CheckCircle, 0xf058},
       {Icon::ChevronDown, 0xf078},
+      // Exchanged in a right-to-left layout like the arrows above.
       {Icon::ChevronLeft, 0xf053},
       {Icon::ChevronRight, 0xf054},
       {Icon::ChevronUp, 0xf077},
@@ -120,14 +128,41 @@
   return table;
 }
 
+// The name of the sign that points the other way along a line of text. The names come in pairs,
+// each the partner of the other; a name without a partner is returned as it is. ArrowsH points
+// both ways and so needs no case. A new pair of left and right needs its cases here; the compiler
+// does not report missing ones.
+Icon mirrored(Icon name) {
+  switch (name) {
+    case Icon::ArrowLeft:
+      return Icon::ArrowRight;
+    case Icon::ArrowRight:
+      return Icon::ArrowLeft;
+    case Icon::ChevronLeft:
+      return Icon::ChevronRight;
+    case Icon::ChevronRight:
+      return Icon::ChevronLeft;
+    default:
+      return name;
+  }
+}
+
+// The name to look up for the one a caller asked for. Qt mirrors the layouts of a right-to-left
+// application but not the pictures in them, and characters of the private use area are not
+// mirrored in text either. The direction is that of the application, not of a single widget.
+Icon facing(Icon name) {
+  return QGuiApplication::isRightToLeft() ? mirrored(name) : name;
+}
+
 }  // namespace
 
-// A name without a row gets the code 0, which makes a string of one null character rather than an
-// empty string.
-QString glyph(Icon name) { return QString(QChar(codes().value(name))); }
+// The layout direction is read at each call. A name without a row gets the code 0, which makes a
+// string of one null character rather than an empty string.
+QString glyph(Icon name) { return QString(QChar(codes().value(facing(name)))); }
 
 // The QIcon takes ownership of the engine. fromRgba keeps the alpha of the colour, which the
-// QColor constructor taking a QRgb would drop.
+// QColor constructor taking a QRgb would drop. The engine is given a finished character, so an
+// icon made before the layout direction changes keeps its sign until it is made again.
 QIcon icon(Icon name, QRgb color) { return QIcon(new GlyphIconEngine(glyph(name), QColor::fromRgba(color))); }
 
 // GlyphIconEngine and the rich text of FloatingMessage::queue select the font by this name, so it
